The themed page test decides that the title, card and button label hold text by counting pixels that differ from the colour around them. It never measures those areas on a page without words, so a border or stray mark could pass for text. The same areas should also be checked on wordless pages, light and dark, and come out as holding no text there.

The present checks take one area each for the title, the card and the button label, and expect PixelsUnlike to return more than px(20). That is a stand-in for "there is text here", and it is only as good as the assumption that the area is otherwise plain. No case in kPages tests that assumption, because its four entries all use kEnglish or kRussian, which both have words in all three fields.

The gap is easy to show with numbers. At scale 1.5 the title area runs from column 24 to column 516, so it is 492 pixels wide, and the limit is 30. A single row of clearly different pixels across it, such as a divider drawn too high, counts as 492. The present check passes on that even if the title is missing altogether. With a wordless page measured in the same way, the same 492 is compared against "at most 30" and fails, which exposes the false signal. If the area is plain, the wordless page should count about 0 and pass, while light-en still has to exceed 30.

I add the wordless pages as entries in kPages, in both themes, instead of writing a separate test. A separate test would need its own copy of the three areas, and the two copies could drift apart, after which the control would prove nothing about the areas that matter. For the same reason I put the counting into one local lambda that takes an area and its reference colour, and let a field of PageCase decide the direction of the comparison. The field defaults to true, so the four existing entries stay as they are written. Both directions use px(20), so the two kinds of page sit on opposite sides of one limit. I could demand exactly 0 on the wordless pages, but the question is whether the measure would call the area text, and that is decided by the limit.

The areas must not shift while I restate them as Rect values, which hold a width and height where the present calls pass right and bottom edges. The title's right edge is 16 + (360 - 32) = 344, the same as kPage.width - 16, and its bottom is 12 + (56 - 24) = 44, the same as kAppBarHeight - 12. The card area is 28 high from kCard.top + 12, so it still ends at kCard.top + 40. The button area loses 40 in width and 16 in height, which keeps its edges 20 and 8 inside kButton. The reference colours stay the same too: the bar and card are sampled from the image, and the button uses the theme's primary.

For the wordless texts I use a single space in each field, so the page is still built from the same Text widgets with a non-empty string. I expect a space to leave no visible pixels, and PixelsUnlike also ignores differences of up to 48 in a channel. The new entries reuse scales 1.5 and 1.0, so the comment above the table, which says that the scales differ, has to be corrected. Each failure should name the part it concerns, since the three checks now share one place in the source.

@@ -59,18 +59,23 @@
   Locale locale;
   PageTexts texts;
   double dpiScale;
+  bool hasText = true;
 };
 
 const PageTexts kEnglish{"Quorvel", "Connected to the fastest server", "Connect"};
 const PageTexts kRussian{"Кворвел", "Подключено к самому быстрому серверу", "Подключить"};
+// Spaces leave no marks, so a page with these texts shows what its parts look like without words.
+const PageTexts kBlank{" ", " ", " "};
 
-// The scales differ as well as the themes and languages. They give images of 540x420, 360x280,
-// 450x350 and 720x560.
+// The scales of the pages with words differ as well as the themes and languages. They give images
+// of 540x420, 360x280, 450x350 and 720x560. The blank pages repeat the first two scales.
 const PageCase kPages[] = {
     {"light-en", ThemeMode::light, {"en", ""}, kEnglish, 1.5},
     {"dark-en", ThemeMode::dark, {"en", ""}, kEnglish, 1.0},
     {"light-ru", ThemeMode::light, {"ru", ""}, kRussian, 1.25},
     {"dark-ru", ThemeMode::dark, {"ru", ""}, kRussian, 2.0},
+    {"light-blank", ThemeMode::light, {"en", ""}, kBlank, 1.5, false},
+    {"dark-blank", ThemeMode::dark, {"en", ""}, kBlank, 1.0, false},
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -112,18 +117,23 @@
     const Color fill = at({kButton.left + 8, kButton.top + kButton.height / 2});
     EXPECT_LE(ColorDistance(fill, theme.colorScheme.primary), 3) << Hex(fill);
 
-    // Text where the title, the card and the button label are.
-    const Color bar = at({kPage.width - 4, 4});
+    // Text where the title, the card and the button label are, and none there on a blank page. The
+    // threshold grows with the scale: more than 30 differing pixels at 1.5 count as text.
+    auto checkText = [&](const char* part, Rect area, Color around) {
+      const int unlike = PixelsUnlike(*image, px(area.left), px(area.top), px(area.right()), px(area.bottom()), around);
+      if (c.hasText) {
+        EXPECT_GT(unlike, px(20)) << part;
+      } else {
+        EXPECT_LE(unlike, px(20)) << part;
+      }
+    };
     // The bar's own colour, sampled at its right end, is the reference, so no theme colour is
-    // assumed for it. The threshold grows with the scale: more than 30 differing pixels at 1.5.
-    EXPECT_GT(PixelsUnlike(*image, px(16), px(12), px(kPage.width - 16), px(kAppBarHeight - 12), bar), px(20));
-    const Color card = at({kCard.right() - 4, kCard.bottom() - 4});
-    EXPECT_GT(PixelsUnlike(*image, px(kCard.left + 12), px(kCard.top + 12), px(kCard.right() - 12),
-                           px(kCard.top + 40), card),
-              px(20));
-    EXPECT_GT(PixelsUnlike(*image, px(kButton.left + 20), px(kButton.top + 8), px(kButton.right() - 20),
-                           px(kButton.bottom() - 8), theme.colorScheme.primary),
-              px(20));
+    // assumed for it.
+    checkText("title", {16, 12, kPage.width - 32, kAppBarHeight - 24}, at({kPage.width - 4, 4}));
+    checkText("card", {kCard.left + 12, kCard.top + 12, kCard.width - 24, 28},
+              at({kCard.right() - 4, kCard.bottom() - 4}));
+    checkText("button", {kButton.left + 20, kButton.top + 8, kButton.width - 40, kButton.height - 16},
+              theme.colorScheme.primary);
   }
   // The dark page is dark and the light one light, in both languages.
   for (auto [light, dark] : {std::pair{"light-en", "dark-en"}, std::pair{"light-ru", "dark-ru"}}) {
